The PWM tick test is harder to follow than what it checks. The expected breakpoint is put together in stages across two loops and only settled inside the comparison itself, and most per-oscillator lines carry their own shift between arrays counted from 1 and from 0. The table rows can also have any length, although the test always reads one entry per oscillator. Please make the expected phase and breakpoint readable as rules in one spot, and tie the row length to the oscillator count. Cases and bit-exact checks stay, and a failure still names its table and oscillator.

After RenderBlockPlain returns, the test runs two loops over the oscillators. The first computes the advanced phase, compares it with PwmPhase, and fills the local arrays phase, amount and want. PwmBreakpoints then runs on those arrays. The second loop fetches the same Osc again, computes still, and chooses between 0.5f and want[k - 1] inside the breakpoint check. A reader has to hold all of this together to learn what the tick is supposed to produce.

One part of that is misleading. The first loop sets want[k - 1] to 0.5f, which looks like the expected value of a still oscillator. PwmBreakpoints is declared to write every element of its output, so the assignment never reaches a comparison. The 0.5f that matters is the one in the conditional further down. Two identical constants, one of them without effect, invite someone to change the wrong one.

The index shift adds noise. The engine's oscillator arrays count from 1 and the table rows count from 0, so the loops use k for one side and k - 1 for the other. That is unavoidable where the engine state meets the table, but phase, amount and want are purely local and have no reason to be addressed as k - 1. Working out the expectation touches no engine field at all, so it can count from 0 throughout.

I therefore split the expectation from the comparison. AdvancedPhase takes one Osc and returns the phase after the tick. ExpectedBreakpoints takes a whole row and fills the four breakpoints: it calls PwmBreakpoints on the advanced phases and the amounts, then overwrites the entries of still oscillators with 0.5f. The test body is left with one loop that compares the engine state with those results. The comments that explain the rounding and the still rule move to the functions that apply them.

ExpectedBreakpoints has to work on a row rather than on one oscillator, because PwmBreakpoints takes arrays of kOscCount values. Calling it once per oscillator with three dummy lanes would also change which values are computed side by side, and I want the same four phases and amounts to go in together as they do today. AdvancedPhase stays a separate function because both the row computation and the PwmPhase check need it, and a second copy of the formula would defeat the purpose.

The arithmetic has to stay exactly as it is, since the checks compare bits. AdvancedPhase keeps the expression o.phase + static_cast<float>(kPwmChorusInterval) * o.rate, one multiply and one add. For the second oscillator of the first row, phase 1.5 and rate 0.2 with an interval of 8 give about 3.1, and the amount is 0. Today still is true for it and the check compares with 0.5f; in the new form ExpectedBreakpoints stores 0.5f for it and the check compares with that. The first oscillator of the second row advances from 0 to 0.08 with amount 1, so both forms expect the sine formula's result, about 0.54.

The awkward inputs depend on testing the advanced phase and not the starting one. The last oscillator of the third row starts at 0 with an infinite rate and amount 0. Its advanced phase is infinite, so it is not still, and the expected value is what PwmBreakpoints returns, a NaN. The new condition reads amount[i] == 0.0f && std::isfinite(phase[i]), where phase already holds the advanced values, so this case comes out the same. An amount of -0.0f still equals zero and a NaN amount still does not.

By the formula documented for PwmBreakpoints, an amount of 0 with a finite phase gives 0.5 anyway, so overwriting the still entries could look redundant. I keep it. It states the rule for still oscillators independently of the sine routine, so a fault in that routine at amount 0 cannot change what the test expects from the engine.

The table type deserves the same care. With a vector of vectors, a row of three entries compiles, and tables[t][k - 1] reads past its end when k is 4. A row of five compiles too, and its last entry is silently ignored. With const Osc tables[][kOscCount] the five-entry row is a compile error, and the three-entry row gets a fourth oscillator of zeros, whose expected phase is 0 and expected breakpoint 0.5. The initialiser rows keep their braces and values unchanged. I prefer this to std::array, which would need another pair of braces for each row to gain nothing here.

The array type has small consequences. The loop bound becomes std::size(tables), which comes from the iterator header, and the vector header is no longer needed. A reference named row then stands for tables[t] in the set-up loop and the checks, and it still carries its length, so it can be passed to a function that asks for exactly kOscCount elements.

Merging the loops affects only how failures are reported. The phase check now sits under SCOPED_TRACE(k), so the oscillator number comes from the trace and the streamed k is not needed. Phase failures appear next to the breakpoint failures of the same oscillator instead of ahead of all of them. The breakpoint check still prints bp, and the slope checks still work from the stored breakpoint. The five existing rows already cover still, moving, infinite and NaN oscillators, so I see no need for a new case.

@@ -11,10 +11,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <string>
-#include <vector>
 
 namespace
 {
@@ -29,6 +29,38 @@
     float amount;
 };
 
+// The phase the tick must leave. One multiply and one add, as in the tick; adding the rate
+// sample by sample could round differently and fail the bit comparison. With 8 samples, phase
+// 1.5 and rate 0.2 give 3.1.
+float AdvancedPhase(const Osc& o)
+{
+    return o.phase + static_cast<float>(kPwmChorusInterval) * o.rate;
+}
+
+// The breakpoints the tick must leave: the middle for still oscillators, for the others what
+// PwmBreakpoints gives for the advanced phase and the amount.
+void ExpectedBreakpoints(const Osc (&row)[kOscCount], float (&want)[kOscCount])
+{
+    float phase[kOscCount];
+    float amount[kOscCount];
+    for (int i = 0; i < kOscCount; ++i)
+    {
+        phase[i] = AdvancedPhase(row[i]);
+        amount[i] = row[i].amount;
+    }
+    PwmBreakpoints(phase, amount, want);
+    for (int i = 0; i < kOscCount; ++i)
+    {
+        // The phase tested is the advanced one: a start of 0 with an infinite rate is no longer
+        // finite, so that oscillator takes the sine's result even at amount 0. An amount of
+        // -0.0f counts as zero, a NaN does not.
+        if (amount[i] == 0.0f && std::isfinite(phase[i]))
+        {
+            want[i] = 0.5f;
+        }
+    }
+}
+
 // A byte comparison, since == would fail on two equal NaNs and would let 0.0f pass for -0.0f.
 bool SameBits(float a, float b)
 {
@@ -39,23 +71,24 @@
 // on the same phases and amounts to give the values the engine state must hold.
 TEST(PwmTick, BreakpointsAndSlopesFollowEachOscillator)
 {
-    const std::vector<std::vector<Osc>> tables = {
+    const Osc tables[][kOscCount] = {
         {{0.0f, 0.01f, 0.0f}, {1.5f, 0.2f, 0.0f}, {-3.0f, 0.0f, -0.0f}, {0.0f, 0.0f, 0.0f}},
         {{0.0f, 0.01f, 1.0f}, {1.5f, 0.2f, 0.0f}, {2.0f, 0.05f, 0.4f}, {0.0f, 0.0f, 0.0f}},
         {{kInf, 0.0f, 0.0f}, {kNaN, 0.1f, 0.0f}, {1e30f, 0.0f, 0.0f}, {0.0f, kInf, 0.0f}},
         {{0.3f, 0.01f, kNaN}, {1e30f, 1.0f, 0.9f}, {-kInf, 0.0f, 0.5f}, {4.0f, -0.3f, -0.6f}},
         {{0.25f, 0.125f, 0.3f}, {-1.0f, 0.5f, 1.0f}, {100.0f, 0.01f, 0.01f}, {7.0f, 0.7f, -1.0f}},
     };
-    for (std::size_t t = 0; t < tables.size(); ++t)
+    for (std::size_t t = 0; t < std::size(tables); ++t)
     {
         SCOPED_TRACE("table " + std::to_string(t));
+        const auto& row = tables[t];
         auto s = std::make_unique<EngineState>();
         s->EngineSampleRate = 44100.0f;
         // The engine's oscillator arrays count from 1, while the table rows and OscPwmAmount count
         // from 0.
         for (int k = 1; k <= kOscCount; ++k)
         {
-            const Osc& o = tables[t][k - 1];
+            const Osc& o = row[k - 1];
             s->PwmPhase[k] = o.phase;
             s->PwmRate[k] = o.rate;
             s->ParamValues[Param::OscPwmAmount[k - 1]] = o.amount;
@@ -66,32 +99,14 @@
         // The tick falls in the last of these samples.
         RenderBlockPlain(*s, host, left, right, kPwmChorusInterval);
 
-        float phase[kOscCount];
-        float amount[kOscCount];
         float want[kOscCount];
-        for (int k = 1; k <= kOscCount; ++k)
-        {
-            const Osc& o = tables[t][k - 1];
-            // One multiply and one add, as in the tick; adding the rate sample by sample could
-            // round differently and fail the bit comparison. With 8 samples, phase 1.5 and rate
-            // 0.2 give 3.1.
-            const float advanced = o.phase + static_cast<float>(kPwmChorusInterval) * o.rate;
-            EXPECT_TRUE(SameBits(s->PwmPhase[k], advanced)) << k;
-            phase[k - 1] = advanced;
-            amount[k - 1] = o.amount;
-            want[k - 1] = 0.5f;
-        }
-        PwmBreakpoints(phase, amount, want);
+        ExpectedBreakpoints(row, want);
         for (int k = 1; k <= kOscCount; ++k)
         {
             SCOPED_TRACE(k);
-            const Osc& o = tables[t][k - 1];
-            // The phase tested is the advanced one: a start of 0 with an infinite rate is no
-            // longer finite, so that oscillator takes the sine's result even at amount 0. An
-            // amount of -0.0f counts as zero, a NaN does not.
-            const bool still = o.amount == 0.0f && std::isfinite(phase[k - 1]);
+            EXPECT_TRUE(SameBits(s->PwmPhase[k], AdvancedPhase(row[k - 1])));
             const float bp = s->PwmBreakpoint[k];
-            EXPECT_TRUE(SameBits(bp, still ? 0.5f : want[k - 1])) << bp;
+            EXPECT_TRUE(SameBits(bp, want[k - 1])) << bp;
             // Worked out from the stored breakpoint, so a wrong breakpoint does not also fail the
             // slopes. The 0.001 is added after the doubling here but before it in the slope below:
             // a breakpoint of 0.5 gives 1 / 1.001 and 1 / 1.002.
